ReadProgramSettings and WriteProgramSettings each handle the storage folder, the proxy, the proxy password and the program's own section in one long body. The rules for when a key is written sit side by side there and are easy to confuse. The raw-photos flag even passes through an empty string, and is then recognised again by comparing key pointers. Each of these parts should be readable and changeable on its own, with the two public functions showing just the order. Signatures, values read, keys written, their order and the conditions for writing them must stay as they are.

ReadProgramSettings starts with the storage folder, goes on to the proxy flag, address, port and user, then settles the password, and ends with the parallel downloads, the raw photos, the cookie file and the user agent. WriteProgramSettings follows the same course in the other direction. Both are straight sequences over one ProgramSettings record, so nothing in their structure says where one concern ends and the next begins. Only the comments and the section constants give a hint.

This matters because the parts do not follow the same rules. In WriteProgramSettings the storage folder is skipped when it is empty in Base64 mode, the proxy keys are written unconditionally, and the password has its own fallback for the case without a key. The parallel downloads depend on the default and on HasSection, and the last three keys depend on what the file already holds. Somebody who adds a setting has to work out which of these rules applies, and the nearest code to copy may well follow the wrong one.

The most awkward piece is the small table called more. It turns RawPhotos into u"1" or an empty string, so that the loop can use emptiness to mean "not set". The loop must then undo this, because a cleared flag is stored as u"0" and not as an empty value. It does so by testing key == kRawPhotosKey, which compares two const char16_t pointers. That works, since the table entry is made from the same array, but it reads like a text comparison and is a special case inside a loop meant to be general.

I want to split the work by concern and keep both directions of each concern recognisable. The proxy gets ReadProxy and WriteProxy, the password gets ReadPassword and WritePassword, and the program's own section gets ReadAppSettings and WriteAppSettings. The storage folder already has StoredStorageFolder for reading, so it only lacks a writing partner, WriteStorageFolder. The two public functions then become short lists of calls whose order can be checked at a glance.

I considered one table that describes every key with its section, its member and its rule, and that drives both reading and writing. The present code speaks against it. The address and the port have to go through SetProxyServer together, the password has three outcomes on reading, and the parallel count is clamped. A table would need callbacks for most rows, and the pointer comparison shows what happens when a single exception is pushed into a uniform loop. Plain functions say the same with less machinery.

For the three optional keys I do want something shared, because their condition really is the same. WriteOnceSet takes the key, whether the setting is set, and the text to store. Passing the set state separately from the value removes the need for the empty string as a signal. RawPhotos passes its own bool and either u"1" or u"0", while CookieFile and UserAgent pass whether they are non-empty and their own text. The special case disappears, and the condition on the stored value stays in one place.

Take a file whose raw-photos key holds 1, saved with RawPhotos false. Today the table holds an empty value, GetString returns u"1", the condition is true through its second half, and the pointer comparison turns the empty value into u"0". With WriteOnceSet, set is false, GetString again returns u"1", and the value passed in is already u"0". The file receives 0 in both cases. If the key is absent and the flag is false, both forms write nothing, and if the flag is true both write 1.

The cookie file shows the other side of the rule. When the user clears it and the file still holds a path, the present loop writes an empty value over the path, because the stored text is not empty. The new call does the same with set false and an empty value. At the following save the stored text reads as empty, so neither form touches the key. UserAgent behaves identically, and the order of raw photos, cookie file and user agent is kept.

The parallel downloads should not go through WriteOnceSet, although the present comment says "Like the parallel downloads". Their condition asks whether the value differs from kDefaultParallelDownloads or whether the file has the section at all, not whether this key holds a value. With a section that lacks the parallel key and a count equal to the default, the present code writes the key. Using the shared rule would leave it out, which would change the stored file. So this condition stays as it is inside WriteAppSettings, with the comment on the shared rule now belonging to WriteOnceSet.

The storage folder has a similar trap. In plain mode an empty StorageFolder is written as an empty value, whereas in Base64 mode an empty one is not written and an older value stays. WriteStorageFolder keeps the condition !base64Mode || !folder.empty() exactly. It takes only the folder and not the whole record, because that is all it uses, and it sits directly after StoredStorageFolder so that the two are read together.

The order in the public functions is part of the contract. A key that is missing is appended at the end of its section, so a different call order would give a new file a different layout. WriteProgramSettings therefore calls the storage folder first, then the proxy, then the password, then the program's own section. Within WriteProxy the flag, address, port and user keep their sequence, and the password follows immediately as the fifth proxy key. Reading uses the same sequence of parts.

The reading helpers work on the caller's record and do not return a fresh one. ReadProxy assigns ProxyUser only when the stored user is not empty, so an earlier user in the record survives a file without one. The comment on the helper should say so, because this is no longer obvious from a function name alone. The password handling keeps its body as it is and gets its existing explanation as the function comment, where it describes the whole function.

The helpers belong in an unnamed namespace, since nobody outside needs them. I open a second one after ClampParallelDownloads and do not move everything to the top, so the proxy, password and section code stays where a maintainer expects it. The public signatures do not change, and AlbumManager, which passes its m_settings record to both functions, compiles and behaves as before. WriteOnceSet takes std::u16string_view and the reading code uses std::move, so I include string_view and utility directly and do not rely on other headers for them.

A test should pin the places where the rules differ. One case saves RawPhotos false over a stored 1 and expects 0, and another saves it into a file without the key and expects the key to stay absent. A third clears a stored cookie file and expects an empty value. A fourth saves the default parallel count with and without the section present. For the storage folder, an empty one should be saved in both modes. Comparing the serialized file as a whole also fixes the order of the keys.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/Base64.h"
 #include "catalogue/CatalogueFormat.h"
@@ -40,6 +42,13 @@
   return !folder.empty() && EntryExists(folder) ? folder : defaultStorage;
 }
 
+// In Base64 mode an empty folder is not written: what the file has stays.
+void WriteStorageFolder(ProfileFile& file, bool base64Mode, const std::u16string& folder) {
+  if (!base64Mode || !folder.empty()) {
+    file.WriteString(kGlobalSection, kStorageFolderKey, EncodeValue(folder, base64Mode));
+  }
+}
+
 }  // namespace
 
 ProgramSettings::~ProgramSettings() { WipeText(ProxyPassword); }
@@ -60,9 +69,10 @@
   return static_cast<int>(std::clamp<int64_t>(count, kMinParallelDownloads, kMaxParallelDownloads));
 }
 
-void ReadProgramSettings(const ProfileFile& file, bool base64Mode,
-                         const std::u16string& defaultStorage, ProgramSettings& settings) {
-  settings.StorageFolder = StoredStorageFolder(file, base64Mode, defaultStorage);
+namespace {
+
+// The proxy without its password. A file without a user leaves the one `settings` has.
+void ReadProxy(const ProfileFile& file, ProgramSettings& settings) {
   settings.ProxyEnabled = file.GetInt(kProxySection, kProxyFlagKey, 0) > 0;
   const auto address = static_cast<uint32_t>(file.GetInt(kProxySection, kProxyAddressKey, 0));
   const auto port = static_cast<uint32_t>(file.GetInt(kProxySection, kProxyPortKey, 0));
@@ -71,9 +81,12 @@
       !user.empty()) {
     settings.ProxyUser = std::move(user);
   }
-  // A value that does not decrypt is a password typed into the file, taken as it stands and
-  // stored protected at the next save, unless it has the form of a protected one: that is kept
-  // as it is, never protected a second time over.
+}
+
+// A value that does not decrypt is a password typed into the file, taken as it stands and
+// stored protected at the next save, unless it has the form of a protected one: that is kept
+// as it is, never protected a second time over.
+void ReadPassword(const ProfileFile& file, ProgramSettings& settings) {
   settings.UnreadablePassword.clear();
   settings.PasswordReadInClear = false;
   if (std::u16string stored = file.GetString(kProxySection, kProxyPasswordKey, kMaxPathLength);
@@ -90,6 +103,10 @@
       settings.PasswordReadInClear = true;
     }
   }
+}
+
+// The settings the Windows program does not have.
+void ReadAppSettings(const ProfileFile& file, ProgramSettings& settings) {
   settings.ParallelDownloads =
       ClampParallelDownloads(file.GetInt(kAppSection, kParallelKey, kDefaultParallelDownloads));
   settings.RawPhotos = file.GetInt(kAppSection, kRawPhotosKey, 0) > 0;
@@ -97,18 +114,18 @@
   settings.UserAgent = file.GetString(kAppSection, kUserAgentKey, kMaxPathLength);
 }
 
-void WriteProgramSettings(ProfileFile& file, bool base64Mode, const ProgramSettings& settings) {
-  if (!base64Mode || !settings.StorageFolder.empty()) {
-    file.WriteString(kGlobalSection, kStorageFolderKey,
-                     EncodeValue(settings.StorageFolder, base64Mode));
-  }
+// The first four proxy keys; the password is the fifth.
+void WriteProxy(ProfileFile& file, const ProgramSettings& settings) {
   file.WriteString(kProxySection, kProxyFlagKey, settings.ProxyEnabled ? u"1" : u"0");
   file.WriteString(kProxySection, kProxyAddressKey,
                    Decimal(static_cast<int32_t>(settings.ProxyAddress)));
   file.WriteString(kProxySection, kProxyPortKey, Decimal(settings.ProxyPort));
   file.WriteString(kProxySection, kProxyUserKey, settings.ProxyUser);
-  // Without a key to protect it with, a password typed in the program is not stored at all
-  // rather than readable; one the user typed into the file in clear text stays as it was.
+}
+
+// Without a key to protect it with, a password typed in the program is not stored at all
+// rather than readable; one the user typed into the file in clear text stays as it was.
+void WritePassword(ProfileFile& file, const ProgramSettings& settings) {
   std::u16string password;
   if (!settings.ProxyPassword.empty()) {
     password = ProtectPassword(settings.ProxyPassword)
@@ -117,20 +134,43 @@
     password = settings.UnreadablePassword;
   }
   file.WriteString(kProxySection, kProxyPasswordKey, password);
+}
+
+// Writes a key of the app section once its setting is set. One that is not set is written only
+// over a value the file has, so files of users who never set it stay.
+void WriteOnceSet(ProfileFile& file, std::u16string_view key, bool set,
+                  std::u16string_view value) {
+  if (set || !file.GetString(kAppSection, key, kMaxPathLength).empty()) {
+    file.WriteString(kAppSection, key, value);
+  }
+}
+
+void WriteAppSettings(ProfileFile& file, const ProgramSettings& settings) {
   const int parallel = ClampParallelDownloads(settings.ParallelDownloads);
   if (parallel != kDefaultParallelDownloads || file.HasSection(kAppSection)) {
     file.WriteString(kAppSection, kParallelKey, Decimal(parallel));
   }
-  // Like the parallel downloads: written once set, so files of users who never set them stay.
-  const std::pair<const char16_t*, std::u16string> more[] = {
-      {kRawPhotosKey, settings.RawPhotos ? u"1" : u""},
-      {kCookieFileKey, settings.CookieFile},
-      {kUserAgentKey, settings.UserAgent}};
-  for (const auto& [key, value] : more) {
-    if (!value.empty() || !file.GetString(kAppSection, key, kMaxPathLength).empty()) {
-      file.WriteString(kAppSection, key, value.empty() && key == kRawPhotosKey ? u"0" : value);
-    }
-  }
+  WriteOnceSet(file, kRawPhotosKey, settings.RawPhotos, settings.RawPhotos ? u"1" : u"0");
+  WriteOnceSet(file, kCookieFileKey, !settings.CookieFile.empty(), settings.CookieFile);
+  WriteOnceSet(file, kUserAgentKey, !settings.UserAgent.empty(), settings.UserAgent);
+}
+
+}  // namespace
+
+void ReadProgramSettings(const ProfileFile& file, bool base64Mode,
+                         const std::u16string& defaultStorage, ProgramSettings& settings) {
+  settings.StorageFolder = StoredStorageFolder(file, base64Mode, defaultStorage);
+  ReadProxy(file, settings);
+  ReadPassword(file, settings);
+  ReadAppSettings(file, settings);
+}
+
+// The order of the calls is the order in which a new file gets its sections and keys.
+void WriteProgramSettings(ProfileFile& file, bool base64Mode, const ProgramSettings& settings) {
+  WriteStorageFolder(file, base64Mode, settings.StorageFolder);
+  WriteProxy(file, settings);
+  WritePassword(file, settings);
+  WriteAppSettings(file, settings);
 }
 
 }  // namespace fenk
